The table builder repeats the rules that link an attribute's check box and value control to the stored cell or row. Loading spells out the alignment rule four times, the size rule twice, the colour fallback twice and the style, class and ID pair six times. Storing repeats the alignment and unit rules in the same way. A change to one rule therefore has to be made in several places, and a missed place would make cells and rows disagree. Please state each of these rules once, with no change in what the dialog shows or stores.

The dialog moves attributes in two directions. Writers take the state of a check box and its value control and store it in a `TTableCell` or `TTableRow`, and `FillFromCurrentCell` takes the stored fields and sets the controls. Both directions follow a few small rules, but each rule is written out again for every attribute that uses it. The code is correct today; the weakness is that nothing ties the copies of a rule together.

Alignment is the clearest case. A stored alignment is 0 when the attribute is unused and 1 to 3 otherwise. The conditional that produces this number appears in `alignWrite`, `valignWrite`, `rowAlign` and `rowVAlign`, with only the control names changed. The reverse, a `setChecked` with a test against 0 followed by a call to `choose`, appears four times as well, twice for the cell and twice for the row.

Width and height repeat a longer rule. When storing, the unit is 0 with the box off, and otherwise 1 or 2 according to the index of the unit list. When loading, three statements set the box, the number and the list. They contain the substitution of 100 for a number below 1 and the mapping of unit 2 to index 1. The comments explaining this stand on the width statements only, so someone reading the height statements has to notice that they are the same.

The remaining copies are simpler. The background colour falls back to `#FFFFFF` when its text is empty, once for the cell and once for the row. Style, class and ID each set a check box from a flag and an editable combo from a text, which makes six pairs over the cell and the row. Each pair is trivial, but together they make up a large part of the loading code and hide the few statements that are really different.

I want one small function per rule, placed in the unnamed namespace beside `chosen` and `choose`. Those two already form a forward and reverse pair for the radio buttons, so the same shape fits the next level up. `alignOf` and `showAlign` handle an alignment together with its check box, while `unitOf` and `showSize` handle a size. `showColor` and `showText` cover loading of the colour pair and the text pair. With each direction next to its reverse, it is easy to check that the two agree.

The functions take controls and plain values and do not take a cell or a row. `TTableCell` and `TTableRow` are separate structs without a common base, although several of their fields have the same names and types. A function that accepted the record would need a template or member pointers, and the call would be harder to read. Passing `r.Align` or `c.Align` as a value serves both structs with no such machinery.

I also considered private members of the dialog. They would need declarations in the class header, and they would gain nothing, because none of these functions needs the table, the grid or `m_filling`. A larger step would be a table of bindings that drives loading and storing together. That would replace straightforward statements with an indirection, and the attributes that do not fit the pattern would still need their own code. Free functions remove the repetition while `FillFromCurrentCell` still reads from top to bottom.

The order of the calls matters while a cell is being loaded, because setting a dial, a list or an editable combo can raise a change signal. `m_filling` is what keeps those signals from writing to the table, and the new functions run while it is set, exactly where the present statements run. I keep the sequence inside each function as it is now: the check box first, then the number, then the unit list. The attributes also follow one another in the present order.

Take a cell with `Align` 3 and `VAlign` 0. Today `CheckAlign` becomes checked and `choose` picks the right-hand button, while `CheckVAlign` becomes unchecked and its middle button is chosen. With `showAlign`, the value 3 passes the test against 0 and goes on to `choose`, and the value 0 fails the test and still goes to `choose`. The controls end in the same state. In the other direction, a checked box with the right button gives 3 under both forms, and an unchecked box gives 0.

For a size, take `WidthUnit` 2 with `Width` 0. The present statements check the box, show 100 in `EditWidth` and select index 1 in `ComboWidth`. `showSize` receives 2 and 0 and does the same three things. If the user has the box off, the list on percent and the number 50, the writer stores unit 0 and width 50 today. `unitOf` also answers 0 there, and `c.Width` is still taken from `EditWidth->IntValue()` as a separate statement, so the number stays stored.

The integer types need a little care. `Align`, `VAlign`, `WidthUnit` and `HeightUnit` are `std::uint8_t` fields, while the conditionals that feed them have type `int`. I make `alignOf` and `unitOf` return `std::uint8_t` through an explicit conversion, and their results lie between 0 and 3, so nothing can be cut off. The loading functions take `int` parameters, which hold both the small fields and the `std::int32_t` width and height.

Some lines in `FillFromCurrentCell` stay as they are. The background picture has a flag and a text too, but its control is a `TFilePickerField` with its own `SetText`, and it occurs once. `CheckNoWrap` is a single flag with no value control. Wrapping either of them would add a function with one caller, which is the opposite of what I am after.

The comments have to move with the logic. The remarks about the middle button, the 100 and unit 0 showing as percent belong on the functions that now contain those rules, where they apply to height and to rows as well. The comment on `chosen` says that the writers store 0 themselves when the check box is off. That stops being true once `alignOf` supplies the 0, so it has to name `alignOf` instead. The comments beside the writers about what is stored remain correct.

Existing tests should pass unchanged, since no public name or result differs. A useful test would make a cell current, call `FillFromCurrentCell` and look at the public controls for an alignment of 0 and of 3, a size below 1 with unit 2, and an empty and a set colour text. It should do this for the row controls as well as the cell controls. Clicking `CheckAlign` and `CheckRowAlign` off and on and reading the stored number would cover the other direction.

@@ -94,7 +94,7 @@
 }
 
 // Answers 1, 2 or 3 for the first, middle or last button, and 2 when none is checked. It never
-// answers 0, which the writers store themselves when the check box is off.
+// answers 0, which alignOf() gives when the check box is off.
 int chosen(QRadioButton* const (&r)[3])
 {
     return r[0]->isChecked() ? 1 : r[2]->isChecked() ? 3 : 2;
@@ -106,6 +106,53 @@
 void choose(QRadioButton* const (&r)[3], int value)
 {
     r[value >= 1 && value <= 3 ? value - 1 : 1]->setChecked(true);
+}
+
+// An alignment as it is stored: 0 for no attribute while the check box is off, otherwise the
+// number of the chosen button.
+std::uint8_t alignOf(const QCheckBox* check, QRadioButton* const (&r)[3])
+{
+    return std::uint8_t(check->isChecked() ? chosen(r) : 0);
+}
+
+// The reverse of alignOf(). An unused alignment is 0 and shows the middle button chosen under an
+// unchecked box.
+void showAlign(QCheckBox* check, QRadioButton* const (&r)[3], int value)
+{
+    check->setChecked(value != 0);
+    choose(r, value);
+}
+
+// The unit of a width or height as it is stored: 0 while the check box is off, otherwise 1 for
+// percent and 2 for pixels, in the order of the unit list.
+std::uint8_t unitOf(const QCheckBox* check, const QComboBox* units)
+{
+    return std::uint8_t(check->isChecked() ? (units->currentIndex() == 0 ? 1 : 2) : 0);
+}
+
+// The reverse of unitOf(), together with the number. Unit 0, an unused size, shows as percent,
+// like unit 1. A number below 1 is shown as 100. This alone does not change the cell, because
+// m_filling holds back the writer; the 100 is stored once the user edits one of the controls of
+// that size.
+void showSize(QCheckBox* check, TDialEdit* edit, QComboBox* units, int unit, int value)
+{
+    check->setChecked(unit != 0);
+    edit->SetValue(value < 1 ? 100 : value);
+    units->setCurrentIndex(unit == 2 ? 1 : 0);
+}
+
+// Shows a colour and its flag. An empty colour text is shown as white.
+void showColor(QCheckBox* check, TFrameColor* frame, bool use, const SjisString& text)
+{
+    check->setChecked(use);
+    frame->SetText(text.empty() ? QStringLiteral("#FFFFFF") : FromSjis(text));
+}
+
+// Shows a style, class or ID and its flag.
+void showText(QCheckBox* check, QComboBox* combo, bool use, const SjisString& text)
+{
+    check->setChecked(use);
+    combo->setEditText(FromSjis(text));
 }
 
 // Colour and state are changed together here. EnabledRefresh sets the radio buttons directly
@@ -417,17 +464,17 @@
     // Alignment is stored as one number: 0 for no attribute, otherwise 1 to 3 from chosen(). With
     // the box checked and the right button chosen the cell gets 3; unchecking the box stores 0, so
     // the earlier choice is not kept in the cell.
-    const auto alignWrite = [this](TTableCell& c) { c.Align = CheckAlign->isChecked() ? std::uint8_t(chosen(RadioAlign)) : 0; };
-    const auto valignWrite = [this](TTableCell& c) { c.VAlign = CheckVAlign->isChecked() ? std::uint8_t(chosen(RadioVAlign)) : 0; };
+    const auto alignWrite = [this](TTableCell& c) { c.Align = alignOf(CheckAlign, RadioAlign); };
+    const auto valignWrite = [this](TTableCell& c) { c.VAlign = alignOf(CheckVAlign, RadioVAlign); };
     // The unit doubles as the on/off switch: 0 means unused, 1 percent, 2 pixels. The number is
     // stored in either case, so 50 with the box unchecked gives unit 0 and width 50, and checking
     // the box again finds the 50 still there.
     const auto widthWrite = [this](TTableCell& c) {
-        c.WidthUnit = CheckWidth->isChecked() ? (ComboWidth->currentIndex() == 0 ? 1 : 2) : 0;
+        c.WidthUnit = unitOf(CheckWidth, ComboWidth);
         c.Width = EditWidth->IntValue();
     };
     const auto heightWrite = [this](TTableCell& c) {
-        c.HeightUnit = CheckHeight->isChecked() ? (ComboHeight->currentIndex() == 0 ? 1 : 2) : 0;
+        c.HeightUnit = unitOf(CheckHeight, ComboHeight);
         c.Height = EditHeight->IntValue();
     };
     // Buttons are connected through clicked, which setChecked does not raise, so loading a cell
@@ -486,8 +533,8 @@
             writeRows(write);
         });
     };
-    const auto rowAlign = [this](TTableRow& r) { r.Align = CheckRowAlign->isChecked() ? std::uint8_t(chosen(RadioRowAlign)) : 0; };
-    const auto rowVAlign = [this](TTableRow& r) { r.VAlign = CheckRowVAlign->isChecked() ? std::uint8_t(chosen(RadioRowVAlign)) : 0; };
+    const auto rowAlign = [this](TTableRow& r) { r.Align = alignOf(CheckRowAlign, RadioRowAlign); };
+    const auto rowVAlign = [this](TTableRow& r) { r.VAlign = alignOf(CheckRowVAlign, RadioRowVAlign); };
     for (QAbstractButton* b : { static_cast<QAbstractButton*>(CheckRowAlign), static_cast<QAbstractButton*>(RadioRowAlign[0]),
                                 static_cast<QAbstractButton*>(RadioRowAlign[1]), static_cast<QAbstractButton*>(RadioRowAlign[2]) })
         rowRule(b, &QAbstractButton::clicked, rowAlign);
@@ -734,47 +781,26 @@
            open);
     MemoCaption->setPlainText(FromSjis(c.Content).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     ComboCellKind->setCurrentIndex(c.IsHeader ? 1 : 0);
-    CheckAlign->setChecked(c.Align != 0);
-    // An unused alignment is 0 and shows the middle button chosen under an unchecked box.
-    choose(RadioAlign, c.Align);
-    CheckVAlign->setChecked(c.VAlign != 0);
-    choose(RadioVAlign, c.VAlign);
-    CheckWidth->setChecked(c.WidthUnit != 0);
-    // A width below 1 is shown as 100. This alone does not change the cell, because m_filling
-    // holds back the writer; the 100 is stored once the user edits one of the width controls.
-    // Height works the same way.
-    EditWidth->SetValue(c.Width < 1 ? 100 : c.Width);
-    // Unit 0, an unused width, shows as percent, like unit 1.
-    ComboWidth->setCurrentIndex(c.WidthUnit == 2 ? 1 : 0);
-    CheckHeight->setChecked(c.HeightUnit != 0);
-    EditHeight->SetValue(c.Height < 1 ? 100 : c.Height);
-    ComboHeight->setCurrentIndex(c.HeightUnit == 2 ? 1 : 0);
+    showAlign(CheckAlign, RadioAlign, c.Align);
+    showAlign(CheckVAlign, RadioVAlign, c.VAlign);
+    showSize(CheckWidth, EditWidth, ComboWidth, c.WidthUnit, c.Width);
+    showSize(CheckHeight, EditHeight, ComboHeight, c.HeightUnit, c.Height);
     CheckBackGround->setChecked(c.UseBackground);
     EditBackGround->SetText(FromSjis(c.Background));
-    CheckBGColor->setChecked(c.UseBgColor);
-    FrameBGColor->SetText(c.BgColor.empty() ? QStringLiteral("#FFFFFF") : FromSjis(c.BgColor));
+    showColor(CheckBGColor, FrameBGColor, c.UseBgColor, c.BgColor);
     CheckNoWrap->setChecked(c.NoWrap);
-    CheckCellStyle->setChecked(c.UseStyle);
-    ComboCellStyle->setEditText(FromSjis(c.Style));
-    CheckCellClass->setChecked(c.UseClass);
-    ComboCellClass->setEditText(FromSjis(c.ClassAttr));
-    CheckCellID->setChecked(c.UseId);
-    ComboCellID->setEditText(FromSjis(c.Id));
+    showText(CheckCellStyle, ComboCellStyle, c.UseStyle, c.Style);
+    showText(CheckCellClass, ComboCellClass, c.UseClass, c.ClassAttr);
+    showText(CheckCellID, ComboCellID, c.UseId, c.Id);
     // Row attributes belong to the row of the current cell, so moving sideways in the grid loads
     // the same row values again.
     const TTableRow& r = TableTag->Rows(row);
-    CheckRowAlign->setChecked(r.Align != 0);
-    choose(RadioRowAlign, r.Align);
-    CheckRowVAlign->setChecked(r.VAlign != 0);
-    choose(RadioRowVAlign, r.VAlign);
-    CheckRowBGColor->setChecked(r.UseBgColor);
-    FrameRowBGColor->SetText(r.BgColor.empty() ? QStringLiteral("#FFFFFF") : FromSjis(r.BgColor));
-    CheckRowStyle->setChecked(r.UseStyle);
-    ComboRowStyle->setEditText(FromSjis(r.Style));
-    CheckRowClass->setChecked(r.UseClass);
-    ComboRowClass->setEditText(FromSjis(r.ClassAttr));
-    CheckRowID->setChecked(r.UseId);
-    ComboRowID->setEditText(FromSjis(r.Id));
+    showAlign(CheckRowAlign, RadioRowAlign, r.Align);
+    showAlign(CheckRowVAlign, RadioRowVAlign, r.VAlign);
+    showColor(CheckRowBGColor, FrameRowBGColor, r.UseBgColor, r.BgColor);
+    showText(CheckRowStyle, ComboRowStyle, r.UseStyle, r.Style);
+    showText(CheckRowClass, ComboRowClass, r.UseClass, r.ClassAttr);
+    showText(CheckRowID, ComboRowID, r.UseId, r.Id);
     // Cleared before the last step, which only enables and disables widgets and writes nothing to
     // the table.
     m_filling = false;
